The import tests only ever use the built-in WAVE reader. waveImportFile and waveImportFileKeep also accept a loader chosen by the caller, which a document uses to decide whether a stored path may be opened, and no import test passes one. An import that ignored that loader, or lost its refusal code, would go unnoticed. The tests should show that a caller's loader is asked for the request's path, that its data is scaled and converted just like the reader's, that its refusal code reaches the request, and that the destination then stays as it was.

The calls to waveImportFile in these tests stop at the convert argument, and the calls to waveImportFileKeep do the same. Both functions declare a further parameter, load, of type waveFileLoader, which defaults to nullptr. With the default in place, the data always comes from the WAVE reader and the fixture's take.wav or a file saved beside it. The other half of the interface is therefore not exercised.

That half matters to real callers. The header describes the loader as something that may decide first whether a path stored in a document may be opened at all, and waveRiffRefusedPath exists as the code for that refusal. If the argument were dropped on its way through waveImportFileKeep, the import would still succeed with the plain reader, and the present checks would all pass.

The loader type is a plain function pointer, so a lambda with captures does not fit. What the loader should hand over, what it should answer and what it was asked for must live outside the function. I keep that state in a small object, waveScriptedLoader, whose static load function finds the living instance through a static pointer. Static vectors that each test has to reset would also work, but they would carry one test's leftovers into the next. An object owned by the fixture starts fresh each time.

The scripted content is a waveBuffer and not a vector of 16-bit values. The scaling test has a float part, and a buffer carries rate and type code along with the samples. The load function copies the content with assign, so the same script can be loaded repeatedly even though the import may take over the block it receives. It fills the buffer before it answers a failure code as well. That models a reader that stops half way, which is the harder case for leaving the destination alone.

ImportFixture gets such a loader and fills it with the same stored samples at 22050 Hz, type 2, that it writes to the file. This gives the existing tables a cheap second route: import the same request once from the file and once through the loader, then compare two Snapshots. Snapshot covers rate, type code, frame count and bytes. The comparison is therefore exact, even in rows where the checks against the computed values allow a difference of 1.

I prefer this to running the existing loop bodies once per loader. In the conversion table the file route also checks guard bytes and the recorded calls, and those expectations are already stated there. Repeating them would mostly add indentation. Equality with a result that is itself checked in detail says the same in a few lines.

Equality alone has a blind spot, however. When file and loader hold the same samples, an import that quietly reads the file gives the same bytes. A separate test must therefore make the two differ. The fixture's file exists and is readable, so I leave it in place and give the loader other samples in other formats. The recorded path list then has to contain exactly the request's path, once.

One row shows the difference clearly. The loader hands over four stereo frames at 44100 Hz, and the import is asked for 22050 Hz, type 2, with convert on. That is the file's own format. An import that read the file would give four frames, because nothing needs converting. With the loader's data the rate is halved and the result has two frames. The present calls cannot tell these apart, since they never supply a loader.

Another row asks for 44100 Hz and type 7 when the loader's data already has that format. The data should be taken over as it is and keep its four frames. The file's four mono frames would have become eight. This pins down that the decision to convert rests on what was loaded. I compare samples here with a tolerance of 1, as the neighbouring tests do, because the import may still pass integers through a gain of 1.

For refusals I go through three codes, with convert on and off, and through both waveImportFile and waveImportFileKeep. For waveRiffRefusedPath the request's number starts at 0 and must end at 40013, while the function answers true and the destination's Snapshot and call list show no change. A last import with the loader's code set back to 0 checks that the old refusal does not stick to the request.

The realistic shape of a caller's loader is a guard in front of waveLoadFile, so I want one test with exactly that. A second file, other.wav, is readable but not allowed by the guard. The guarded import leaves waveRiffRefusedPath and the three old frames. The same request without a loader places the file's two frames. This shows that the guard alone makes the difference, and take.wav still loads through it with four frames.

A request whose kind is not 1 must not reach the loader at all. The existing loop over the kinds 0, 2 and -1 already checks that nothing changes and that number stays at 77. I add both import functions with the loader there, before those checks, and require the list of asked paths to stay empty. A loader that opens files for a request that is not a file reference would be a fault even if its result were thrown away.

An unusable target rate is the opposite case: the data loads, but the conversion fails. I put number back to 77 before the second call, so that the 0 found afterwards comes from the loader's answer and not from the first call. The Snapshot check that follows then covers both calls. In the test that keeps the destination's format, a second buffer is shaped with five frames at 11025 Hz, type 1, like the first, because waveImportFileKeep reads its target from there.

waveImportFileAs takes no loader, so its checks remain as they are. No existing expectation is loosened, and the new ones follow from the documented contract: the loader's code goes into the request, and a load that fails leaves the destination unchanged. The opening comment must change too, because it says the import tests read real files, which is no longer the whole story. I also include qoStr.h directly, since the loader's signature takes a qoStr by value.

@@ -5,7 +5,8 @@
  * guard bytes reveal writes outside the block, a recording buffer lists the virtual calls in
  * order, and another makes allocations fail on demand. Whether a refusal left things alone is
  * judged by a Snapshot taken after the setup and before the call. The import tests read real files
- * from a temporary folder that must outlive the call.
+ * from a temporary folder that must outlive the call, or have a loader of the caller's supply the
+ * data from memory; where both supply the same samples, the two results are compared byte by byte.
  */
 #include "waveEdit.h"
 
@@ -21,6 +22,7 @@
 
 #include "../base/core/qoFsTestUtil.h"
 #include "pcmKernels.h"
+#include "qoStr.h"
 #include "waveAudioFormat.h"
 #include "waveBuffer.h"
 #include "waveBufferFiles.h"
@@ -622,8 +624,43 @@
   EXPECT_TRUE(Snapshot(dst) == before);
 }
 
+// A loader as a caller may pass to the imports. It opens nothing: it hands over a copy of its
+// content, answers its code and notes the path it was asked for. A waveFileLoader is a plain
+// function, so load finds the script through a static pointer; only one object may live at a time.
+class waveScriptedLoader {
+public:
+  // Handed over with a failure code too, like a reader that stops half way.
+  waveBuffer content;
+  int code = 0;
+  std::vector<std::string> paths;
+
+  waveScriptedLoader() { current = this; }
+  ~waveScriptedLoader() { current = nullptr; }
+  waveScriptedLoader(const waveScriptedLoader&) = delete;
+  waveScriptedLoader& operator=(const waveScriptedLoader&) = delete;
+
+  static int load(qoStr path, waveBuffer& buffer) {
+    if (!current) return waveRiffCannotOpen;
+    current->paths.push_back(path.text());
+    waveOpContext ctx;
+    // A copy, because the import may take over the block it is given.
+    EXPECT_TRUE(buffer.assign(ctx, current->content));
+    return current->code;
+  }
+
+private:
+  static inline waveScriptedLoader* current = nullptr;
+};
+
+// A guard in front of the reader: only files named take.wav are opened.
+int loadTakesOnly(qoStr path, waveBuffer& buffer) {
+  if (path.fileName() == "take.wav") return waveLoadFile(path, buffer);
+  return waveRiffRefusedPath;
+}
+
 // A 22050 Hz 16-bit mono WAVE file written by the program's own writer,
-// and an import request of kind 1 naming it.
+// an import request of kind 1 naming it, and a loader that hands over the
+// same samples in the same format without the file.
 struct ImportFixture {
   // Declared first, so the folder exists before the file is written and is removed after the other
   // members are gone.
@@ -632,8 +669,11 @@
   waveImportRequest request;
   // The peak is 4000, which sets the normalising factor to 32767 / 4000.
   const std::vector<int16_t> stored = {1000, -2000, 4000, 0};
+  // Only asked by the imports that are given waveScriptedLoader::load.
+  waveScriptedLoader loader;
 
   ImportFixture() {
+    waveSet16(loader.content, stored, 2, 22050.0);
     path = folder.file("take.wav");
     waveBuffer file;
     waveSet16(file, stored, 2, 22050.0);
@@ -663,6 +703,12 @@
     waveOpContext ctx;
     // Rate and type are those of the file, which leaves the kind as the only ground for refusing.
     EXPECT_FALSE(waveImportFile(ctx, b, f.request, 22050.0, 2, true)) << kind;
+    // A loader of the caller's is not even asked.
+    EXPECT_FALSE(
+        waveImportFile(ctx, b, f.request, 22050.0, 2, true, waveScriptedLoader::load))
+        << kind;
+    EXPECT_FALSE(waveImportFileKeep(ctx, b, f.request, true, waveScriptedLoader::load)) << kind;
+    EXPECT_TRUE(f.loader.paths.empty()) << kind;
     EXPECT_TRUE(Snapshot(b) == before) << kind;
     EXPECT_TRUE(b.calls.empty()) << kind;
     EXPECT_EQ(f.request.number, 77) << kind;
@@ -711,6 +757,119 @@
   }
 }
 
+// A loader given by the caller is asked once, for the request's path, and its data is imported.
+// The fixture's file is there and readable, but holds other samples, so reading it would show.
+TEST(waveImport, ACallersLoaderSuppliesTheData) {
+  struct Case {
+    double loadedRate;
+    int32_t loadedCode;
+    double rate;
+    int32_t code;
+    bool convert;
+    double gotRate;
+    int32_t gotCode, gotFrames;
+  };
+  // Eight mono frames or four stereo ones.
+  const std::vector<int16_t> samples = {500, 600, -700, -800, 900, 1000, -1100, -1200};
+  // Whether to convert is decided by the format of the loaded data, not by that of the file, which
+  // is 22050 Hz and type 2.
+  const Case cases[] = {
+      {32000.0, 2, 44100.0, 7, false, 32000.0, 2, 8},
+      {44100.0, 7, 22050.0, 2, false, 44100.0, 7, 4},
+      {44100.0, 7, 44100.0, 7, true, 44100.0, 7, 4},  // already so: taken as it is
+      {44100.0, 7, 22050.0, 2, true, 22050.0, 2, 2},  // the file would need no conversion
+      {44100.0, 2, 22050.0, 2, true, 22050.0, 2, 4},
+  };
+  ImportFixture f;
+  for (const Case& c : cases) {
+    waveSet16(f.loader.content, samples, c.loadedCode, c.loadedRate);
+    f.loader.paths.clear();
+    f.request.number = 77;
+    waveRecordingBuffer b;
+    waveSet16(b, {9, 9, 9});
+    b.calls.clear();
+    waveOpContext ctx;
+    EXPECT_TRUE(waveImportFile(ctx, b, f.request, c.rate, c.code, c.convert,
+                               waveScriptedLoader::load))
+        << c.loadedRate << " " << c.loadedCode;
+    EXPECT_EQ(f.loader.paths, (std::vector<std::string>{f.path}));
+    EXPECT_EQ(f.request.number, 0);
+    EXPECT_EQ(b.sampleRate, c.gotRate) << c.loadedRate << " " << c.loadedCode;
+    EXPECT_EQ(b.typeCode, c.gotCode) << c.loadedRate << " " << c.loadedCode;
+    EXPECT_EQ(b.frameCount, c.gotFrames) << c.loadedRate << " " << c.loadedCode;
+    if (c.gotRate == c.loadedRate && c.gotCode == c.loadedCode) {
+      EXPECT_TRUE(std::find(b.calls.begin(), b.calls.end(), "takeOver") != b.calls.end());
+      const std::vector<int16_t> v = waveGet16(b);
+      ASSERT_EQ(v.size(), samples.size());
+      for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], samples[i], 1.0) << i;
+    }
+  }
+}
+
+// A refusal by the caller's loader counts like a file that does not load:
+// its code is left in the request and the destination is untouched.
+TEST(waveImport, ACallersLoaderLeavesItsCode) {
+  ImportFixture f;
+  for (int code : {waveRiffRefusedPath, waveRiffCannotOpen, waveRiffReadFailed}) {
+    // The loader still hands over its four frames, which must not reach the destination.
+    f.loader.code = code;
+    for (bool convert : {false, true}) {
+      for (bool keep : {false, true}) {
+        f.loader.paths.clear();
+        f.request.number = 0;
+        waveRecordingBuffer b;
+        waveSet16(b, {1, 2, 3, 4}, 7);
+        b.calls.clear();
+        const Snapshot before(b);
+        waveOpContext ctx;
+        const bool result =
+            keep ? waveImportFileKeep(ctx, b, f.request, convert, waveScriptedLoader::load)
+                 : waveImportFile(ctx, b, f.request, 44100.0, 2, convert,
+                                  waveScriptedLoader::load);
+        EXPECT_TRUE(result) << code << " " << convert << " " << keep;
+        EXPECT_EQ(f.request.number, code) << convert << " " << keep;
+        EXPECT_EQ(f.loader.paths, (std::vector<std::string>{f.path}));
+        EXPECT_TRUE(Snapshot(b) == before) << code << " " << convert << " " << keep;
+        EXPECT_TRUE(b.calls.empty()) << code << " " << convert << " " << keep;
+      }
+    }
+  }
+  // The next load that succeeds replaces the code of the refusal.
+  f.loader.code = 0;
+  waveBuffer b;
+  waveOpContext ctx;
+  EXPECT_TRUE(waveImportFile(ctx, b, f.request, 22050.0, 2, false, waveScriptedLoader::load));
+  EXPECT_EQ(f.request.number, 0);
+  EXPECT_EQ(b.frameCount, 4);
+}
+
+// A loader may look at the path first and then leave the reading to waveLoadFile.
+TEST(waveImport, ALoaderMayGuardTheReader) {
+  ImportFixture f;
+  waveBuffer spare;
+  waveSet16(spare, {5, 6}, 2, 22050.0);
+  const std::string path = f.folder.file("other.wav");
+  ASSERT_EQ(waveSaveRange(path.c_str(), spare, 0, 2), 0);
+
+  waveBuffer b;
+  waveSet16(b, {1, 2, 3});
+  const Snapshot before(b);
+  waveOpContext ctx;
+  f.request.path = path.c_str();
+  EXPECT_TRUE(waveImportFile(ctx, b, f.request, 22050.0, 2, true, loadTakesOnly));
+  EXPECT_EQ(f.request.number, waveRiffRefusedPath);
+  EXPECT_TRUE(Snapshot(b) == before);
+  // The file itself is sound: without the guard the same request loads it.
+  EXPECT_TRUE(waveImportFile(ctx, b, f.request, 22050.0, 2, true));
+  EXPECT_EQ(f.request.number, 0);
+  EXPECT_EQ(b.frameCount, 2);
+
+  f.request.path = f.path.c_str();
+  EXPECT_TRUE(waveImportFile(ctx, b, f.request, 22050.0, 2, true, loadTakesOnly));
+  EXPECT_EQ(f.request.number, 0);
+  EXPECT_EQ(b.frameCount, 4);
+}
+
 // Normalised to full scale when asked, then times 20^level; the integer
 // codes are held to full scale, floats are not.
 TEST(waveImport, NormaliseAndLevelTable) {
@@ -747,6 +906,11 @@
         (c.normalize ? 32767.0 / 4000.0 : 1.0) * (std::isfinite(factor) ? factor : 1.0);
     const std::vector<int16_t> v = waveGet16(b);
     ASSERT_EQ(v.size(), f.stored.size());
+    // The same samples from the caller's loader are scaled in the same way.
+    waveBuffer direct;
+    EXPECT_TRUE(
+        waveImportFile(ctx, direct, f.request, 48000.0, 9, false, waveScriptedLoader::load));
+    EXPECT_TRUE(Snapshot(direct) == Snapshot(b)) << c.normalize << " " << c.level;
     for (size_t i = 0; i < v.size(); ++i) {
       // The limit is symmetric, -32767 and not -32768. At level 1 without normalising, -2000 * 20
       // = -40000 is held to -32767, while 1000 becomes 20000.
@@ -774,6 +938,11 @@
   // -0.25 * 40 = -10.
   EXPECT_FLOAT_EQ(static_cast<float>(b.readSample(0)), 20.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(b.readSample(1)), -10.0f);
+  // Floats from the caller's loader are not limited either.
+  ASSERT_TRUE(f.loader.content.assign(ctx, floats));
+  waveBuffer direct;
+  EXPECT_TRUE(waveImportFileKeep(ctx, direct, f.request, false, waveScriptedLoader::load));
+  EXPECT_TRUE(Snapshot(direct) == Snapshot(b));
 }
 
 TEST(waveImport, ConvertOnAndOffTable) {
@@ -803,6 +972,13 @@
     EXPECT_EQ(b.sampleRate, c.gotRate) << c.rate << " " << c.code << " " << c.convert;
     EXPECT_EQ(b.typeCode, c.gotCode) << c.rate << " " << c.code << " " << c.convert;
     EXPECT_EQ(b.frameCount, c.gotFrames) << c.rate << " " << c.code << " " << c.convert;
+    // The same samples from the caller's loader end in the same format and bytes.
+    waveBuffer direct;
+    waveSet16(direct, {9, 9, 9});
+    EXPECT_TRUE(waveImportFile(ctx, direct, f.request, c.rate, c.code, c.convert,
+                               waveScriptedLoader::load))
+        << c.code;
+    EXPECT_TRUE(Snapshot(direct) == Snapshot(b)) << c.rate << " " << c.code << " " << c.convert;
     const bool tookOver =
         std::find(b.calls.begin(), b.calls.end(), "takeOver") != b.calls.end();
     // The loaded block is handed over whole exactly when the result has the file's own format; any
@@ -838,6 +1014,12 @@
     EXPECT_FALSE(waveImportFile(ctx, b, f.request, rate, 7, true)) << rate;
     // The file was read, so the 77 from the fixture has become 0. This tells a failed conversion
     // apart from a failed load, which returns true with a code.
+    EXPECT_EQ(f.request.number, 0) << rate;
+    // Data from the caller's loader fails in the same way. The 77 is put back so that the 0 can
+    // only come from this load.
+    f.request.number = 77;
+    EXPECT_FALSE(waveImportFile(ctx, b, f.request, rate, 7, true, waveScriptedLoader::load))
+        << rate;
     EXPECT_EQ(f.request.number, 0) << rate;
     EXPECT_TRUE(Snapshot(b) == before) << rate;
   }
@@ -870,6 +1052,11 @@
     EXPECT_EQ(b.typeCode, convert ? 1 : 2);
     // Converting from 22050 to 11025 Hz halves the file's four frames to two.
     EXPECT_EQ(b.frameCount, convert ? 2 : 4);
+    // With the caller's loader the target is still the destination's own format.
+    waveBuffer direct;
+    waveShape(direct, 5, 11025.0, 1);
+    EXPECT_TRUE(waveImportFileKeep(ctx, direct, f.request, convert, waveScriptedLoader::load));
+    EXPECT_TRUE(Snapshot(direct) == Snapshot(b)) << convert;
   }
 }
 
